An open drawing list should cope with numbers that float handles awkwardly. Whole-number coordinates and sizes close to the largest int are stored as 2147483648.0f, which no longer fits an int, so a renderer that casts them back gets an undefined result. Separately, 0.0f and -0.0f, or two NaNs with different bits, make SameDrawing report a difference between frames that contain nothing different to draw. Recorded whole numbers should always be safe to cast back to int, and recorded zeros and NaNs should compare equal to their own kind. Drawing outside a list must stay as it is.

While a list is open, the drawing functions hand their arguments to Add, which puts four floats into an Item. Two things happen to those floats later. SameDrawing compares them bitwise, and a renderer may turn the ones that began as int arguments back into int. Add takes the floats exactly as they come, and a few values do not survive one use or the other.

The first problem is the top of the int range. DrawLine, DrawCircleLines, DrawCircle and DrawRectangle convert with a plain (float) cast. The comment in DrawLine already says that floats hold whole numbers exactly only up to 16777216. Above that limit the cast rounds, and close to 2147483647 the nearest float is 2147483648.0f, which is one more than the largest int.

That matters because the fast renderer casts the numbers of lines, circle outlines and rectangles back to int before it calls raylib. Casting 2147483648.0f to int is undefined behaviour in C++. On x86 the usual result is the most negative int, so a line meant to run far off to the right would run far off to the left instead, straight across the picture.

Take DrawLine(0, 5, 2147483647, 5, BLACK) with a list open. Today x1 is stored as 2147483648.0f and the cast back is undefined. With the new code x1 is stored as 2147483520.0f, which casts back to exactly 2147483520. The end point lies 127 pixels short of the requested one, at a distance of two billion, so the line still leaves any real window on the correct side.

2147483520 is the right limit because it is the largest int that a 24-bit float significand can hold exactly. Ints from 2147483521 to 2147483583 already round down to it, so their stored value does not change. Only 2147483584 and above round up out of range today, and those are the ones that come out differently. The negative end needs nothing: -2147483648 is a power of two and therefore exact, and its neighbours round to values that are still valid ints.

I do not want to reject or shift coordinates merely because they exceed 16777216. Their rounding is harmless: the header says that raylib turns these arguments into float vertices as well, so the rounded value is the one that would be drawn anyway. The only real defect is a stored value that cannot go back to int, so the limit belongs exactly there.

The second problem is in the comparison. The comment above SameDrawing admits that 0.0f and -0.0f differ there, although they are the same position. If one frame calls DrawLineV with startPos.y equal to 0.0f and the next passes -0.0f, the stored bytes are 0x00000000 and 0x80000000, and SameDrawing returns false for two identical lines. With the new code both are stored as 0.0f and the comparison returns true. The viewer compares its new list with the shown one, probably to avoid drawing an unchanged frame again, so a false difference costs it work for nothing.

NaN has the same weakness. Its sign and payload bits can vary with the operation that produced it, so two frames with the same invalid coordinate can compare as different. Storing one quiet NaN for all of them settles that. I deliberately keep the item in the list rather than dropping it, because the number of items and their order should still reflect the calls that were made.

The alternative for zeros and NaNs is to make SameDrawing compare number by number. That would replace a comparison of whole blocks of bytes with a loop that has to know about floats, and it would run over every item of every compared frame. Add is the single point through which these functions record an item, so choosing one form there is simpler, and the bitwise comparison stays valid as it is. The cost is two cheap tests per number while recording.

The int limit cannot live in Add in the same way, because by then the value is already a float and Add does not know which arguments began as ints. A DrawLineV coordinate of 1e12f is legitimate and must not be clamped. So the int conversion gets its own small helper, Whole, used by the four functions that take int arguments, while Plain handles zeros and NaNs for all kinds inside Add. The radius of a circle stays a float argument and passes only through Plain.

Some comments have to follow. The remark in DrawLine about exact whole numbers moves to the helper, where it explains the limit. The comment above SameDrawing must say that Add now stores one form of zero and of NaN, while a List that somebody fills by hand can still hold others and is still compared by its bytes. Static assertions state the assumptions about the sizes of float and int and check that the limit converts to float and back unchanged.

Callers can notice three things when they read a recorded list: a negative zero comes back as 0.0f, a NaN comes back as the standard quiet NaN, and an int argument of 2147483584 or more comes back as 2147483520.0f. An SVG writer fed from such a list would probably print 0 where it might have printed -0, which is no loss. The branches for a closed list still pass the original arguments to raylib, so direct drawing is unaffected.

A test should record DrawLine, DrawCircleLines, DrawCircle and DrawRectangle with 2147483647 and check that each whole number reads back as 2147483520 after a cast to int. It should also check that -2147483648 and ordinary values such as 640 are stored unchanged. For the comparison, it should copy a list recorded with -0.0f, record the same calls with 0.0f and expect SameDrawing to return true, then do the same with two NaNs of opposite sign. One more case with 0.0f against 1.0f should still return false.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Zlib
 #include "canvas.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace canvas {
 
@@ -33,7 +35,9 @@
            a.glyphs == b.glyphs && a.recs == b.recs;
 }
 
-// Bitwise equality is stricter than equality of numbers: 0.0f and -0.0f differ here.
+// Bitwise equality is stricter than equality of numbers: 0.0f and -0.0f differ here, and so do
+// two NaNs with different bits. Add stores one form of each, so lists collected by the functions
+// below never differ in that alone; a List filled by hand still can.
 bool SameDrawing(const List &a, const List &b)
 {
     if (a.items.size() != b.items.size() || a.texts.size() != b.texts.size()) return false;
@@ -58,11 +62,40 @@
     return list;
 }
 
+// The two helpers below prepare numbers for the list. There they are compared as bytes, and a
+// renderer may cast those that came from int arguments back to int; both must work for any argument.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<int>::digits == 31,
+              "floats with 24 significant bits and 32-bit ints");
+
+// The largest int that a float holds exactly. Ints from 2147483584 up would round to
+// 2147483648.0f, one more than the largest int, and casting that back to int is undefined.
+static constexpr int LargestWhole = 2147483520;
+static_assert((int)(float)LargestWhole == LargestWhole, "the limit survives the way to float and back");
+
+// An int argument as the list keeps it. Floats hold whole numbers exactly up to 16777216;
+// 16777217 is stored as 16777216, which is harmless, as raylib's vertices are floats too.
+// The negative end needs no limit: -2147483648 is exact.
+static float Whole(int value)
+{
+    return (float)(value < LargestWhole ? value : LargestWhole);
+}
+
+// One form for numbers that mean the same with different bits: -0.0f becomes 0.0f, and every
+// NaN becomes the same quiet NaN. All other numbers pass unchanged.
+static float Plain(float value)
+{
+    if (value == 0.0f) return 0.0f;
+    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    return value;
+}
+
 // The four numbers initialise the union's first member, line, and are read back through any view.
+// They are stored in their plain form, so that SameDrawing can compare bytes.
 // Items without text keep index -1.
 static void Add(ItemKind kind, float a, float b, float c, float d, Color color, int textIndex = -1)
 {
-    list.items.push_back(Item{kind, {{a, b, c, d}}, color, textIndex});
+    list.items.push_back(Item{kind, {{Plain(a), Plain(b), Plain(c), Plain(d)}}, color, textIndex});
 }
 
 void ClearBackground(Color color)
@@ -73,8 +106,7 @@
 
 void DrawLine(int startPosX, int startPosY, int endPosX, int endPosY, Color color)
 {
-    // Floats hold whole numbers exactly up to 16777216; 16777217 would be stored as 16777216.
-    if (listOpen) Add(ItemLine, (float)startPosX, (float)startPosY, (float)endPosX, (float)endPosY, color);
+    if (listOpen) Add(ItemLine, Whole(startPosX), Whole(startPosY), Whole(endPosX), Whole(endPosY), color);
     else ::DrawLine(startPosX, startPosY, endPosX, endPosY, color);
 }
 
@@ -87,19 +119,19 @@
 void DrawCircleLines(int centerX, int centerY, float radius, Color color)
 {
     // Circles have no fourth number, but SameDrawing compares its bytes, so it is always 0.
-    if (listOpen) Add(ItemCircleLines, (float)centerX, (float)centerY, radius, 0, color);
+    if (listOpen) Add(ItemCircleLines, Whole(centerX), Whole(centerY), radius, 0, color);
     else ::DrawCircleLines(centerX, centerY, radius, color);
 }
 
 void DrawCircle(int centerX, int centerY, float radius, Color color)
 {
-    if (listOpen) Add(ItemCircle, (float)centerX, (float)centerY, radius, 0, color);
+    if (listOpen) Add(ItemCircle, Whole(centerX), Whole(centerY), radius, 0, color);
     else ::DrawCircle(centerX, centerY, radius, color);
 }
 
 void DrawRectangle(int posX, int posY, int width, int height, Color color)
 {
-    if (listOpen) Add(ItemRectangle, (float)posX, (float)posY, (float)width, (float)height, color);
+    if (listOpen) Add(ItemRectangle, Whole(posX), Whole(posY), Whole(width), Whole(height), color);
     else ::DrawRectangle(posX, posY, width, height, color);
 }
 
